A voice's sample offset goes to the card without any check against the sample it belongs to. When the offset lies past the sample's end, a new note or a flagged position change points the voice at whatever is stored next in card memory.

Such offsets should land somewhere sensible, both when a note starts and when a position change is applied. A looped sample should continue at the matching point inside its loop, and a one-shot sample should begin at its end. Offsets inside the sample, and samples whose record has no usable length or loop, must behave as they do today.

StartNote takes the card address of the sample and adds voice.offset to get the current position. For a looped sample, that sum goes to GusStartVoice beside a + s.loopStart and a + s.loopEnd. For a one-shot sample, the sum serves as both the current position and the start bound, with a + s.length + 1 as the end. Neither branch compares the offset with s.length or s.loopEnd.

ApplyChanges has the same gap. When VoiceFlagPosition is set, it passes SampleAddressOf(p, voice.sample) + voice.offset straight to GusSetPosition, which writes the address as it is given. Any fix therefore has to cover both paths, or the same offset would mean one thing on a new note and another on a position change.

voice.offset is a 16-bit field, so it can reach 65535, while samples can be much shorter than that. Once the offset exceeds the length, the computed address no longer belongs to the sample. It falls in whatever the card holds after it, which is probably the next sample. What is heard then depends on how the card treats a position that is already past its end bound, and I do not want the replayer to rely on that.

A one-shot example shows the problem. Take a sample at address 0x10000 with length 0x800 and an offset of 0x900. Today the current position and the start bound are both 0x10900, while the end is 0x10801, so the start lies above the end. With the offset limited to the length, the current position and start become 0x10800 and the end stays 0x10801. The bounds are in order again, and the voice has almost nothing left to play.

For a looped sample, limiting to the end would be the wrong answer, because a loop has no final point: playback that runs past loopEnd is expected to come round again. I therefore fold the offset back by whole loop lengths. With the sample at 0x20000, loopStart 0x400, loopEnd 0xC00 and offset 0x1500, the position today is 0x21500. The distance from the loop start is 0x1100, its remainder over the loop length 0x800 is 0x100, and the new position is 0x20500. The loop bounds written to the card do not change.

The boundary values need care. loopEnd is exclusive in SampleInfo, so an offset equal to loopEnd must already fold, and it lands exactly on loopStart. An offset below loopEnd passes through unchanged, including one that lies before loopStart, because the lead-in of a looped sample is a legitimate place to begin. For a one-shot sample, an offset equal to the length is left alone, since it is still one below the end address that StartNote uses.

Some records give nothing to measure against. A length of 0 says nothing about where a one-shot sample ends, and a loop whose end is not above its start has no length to divide by. In both cases I return the offset untouched. That keeps today's addresses for such records, and it also rules out a remainder by zero. The unknown sample number falls under the same rule, because it resolves to a default record with length 0 and no loop.

The kNoSample fallback currently lives inside StartNote, but the position path now needs the record as well. I move the lookup into a small helper next to SampleAddressOf, so both callers resolve a sample number in the same way. The offset rule goes into a second helper that picks between folding and limiting according to s.looped. The position path keeps calling SampleAddressOf for the address, as it does now.

I considered placing the check in GusSetPosition or GusStartVoice instead. Those functions receive absolute card addresses and know nothing of the sample record, and the timing code also calls GusSetPosition with a plain address of 0. Bounding there would need extra parameters and would mix song rules into register access. Leaving them alone keeps their contract simple, and I only state in the comment on GusSetPosition that the caller is responsible for the bounds.

Another option was to skip the note or stop the voice when a one-shot offset is too large. That would add a separate path through StartNote, where the ramp, the pan and the hwVolume bookkeeping would have to be settled again. Limiting the offset changes only the values passed to GusStartVoice, so the calls that follow run exactly as before. I also leave voice.offset itself unmodified, because it belongs to the replayer and other code may still read the requested value.

One limitation of the position path remains. A position change does not rewrite the voice's bounds, so it assumes that voice.sample is still the sample the voice was started with. That assumption is present today and this work does not alter it. What improves is that the address now fits the record of voice.sample whenever that record has usable bounds.

Tests should pin the addresses through GusUpdateVoices for both flags. Useful cases are a one-shot offset below, equal to and above the length, and a looped offset before loopStart, just below loopEnd, equal to loopEnd and several loop lengths beyond it. A record with length 0 and one with an empty loop should show the offset passing through as given. It is also worth checking that voice.offset still holds the requested value afterwards.

@@ -3,8 +3,9 @@
  * GusUpdateVoices computes frequency and target volume, then either starts a note or applies the
  * flagged changes. Volume moves as hardware ramps, which work on the high byte only; GusRampWatch,
  * run at every timing interrupt, finds ended ramps and writes the exact 16-bit hwTargetVolume.
- * Both rely on player.gus.ports being filled and, for pitch, on player.gus.gusRate matching the
- * number of active voices.
+ * A voice's sample offset is brought inside the sample, or inside its loop, before it becomes a
+ * card address. GusUpdateVoices and GusRampWatch rely on player.gus.ports being filled and, for
+ * pitch, on player.gus.gusRate matching the number of active voices.
  */
 #include "gus/gus_voices.h"
 
@@ -103,19 +104,48 @@
     return sample < p.song.sampleAddress.size() ? p.song.sampleAddress[sample] : 0;
 }
 
+// An unknown sample number gives kNoSample's default fields: length 0 and no loop.
+const player::SampleInfo& SampleInfoOf(const player::Player& p, std::uint8_t sample) {
+    static const player::SampleInfo kNoSample{};
+    return sample < p.song.samples.size() ? p.song.samples[sample] : kNoSample;
+}
+
+// An offset at or past the loop's end comes round again by whole loop lengths. With a loop from
+// 0x400 to 0xC00, offset 0x1500 becomes 0x500 and offset 0xC00 becomes 0x400. Offsets before the
+// loop are kept, and an empty loop leaves every offset as it is.
+std::uint32_t FoldIntoLoop(const player::SampleInfo& s, std::uint32_t offset) {
+    if (offset < s.loopEnd || s.loopEnd <= s.loopStart) {
+        return offset;
+    }
+    const std::uint32_t loopLength = s.loopEnd - s.loopStart;
+    return s.loopStart + (offset - s.loopStart) % loopLength;
+}
+
+// An offset past the end of a one-shot sample becomes its length, one below the end address that
+// StartNote sets. A length of 0 tells nothing about the end, so the offset is kept.
+std::uint32_t LimitToLength(const player::SampleInfo& s, std::uint32_t offset) {
+    return s.length == 0 ? offset : std::min(offset, s.length);
+}
+
+// Where in the sample a voice asked to play from `offset` really plays from. Without this, an
+// offset past the end would address whatever the card's memory holds after the sample.
+std::uint32_t PlayOffset(const player::SampleInfo& s, std::uint32_t offset) {
+    return s.looped ? FoldIntoLoop(s, offset) : LimitToLength(s, offset);
+}
+
 // The voice starts at kStartVolume and ramps to its target, which avoids a jump in level. For
-// target 0x88B8 the ramp runs from 0x4E00 to 0x8800, and GusRampWatch adds the low byte later. An
-// unknown sample number plays with kNoSample's default fields. voice.offset moves the starting
-// point, but a loop keeps its own bounds.
+// target 0x88B8 the ramp runs from 0x4E00 to 0x8800, and GusRampWatch adds the low byte later.
+// voice.offset, as bounded by PlayOffset, moves the starting point, but a loop keeps its own
+// bounds. The field itself keeps the value the replayer asked for.
 void StartNote(player::Player& p, int v, replay::VoiceState& voice) {
     const std::uint32_t a = SampleAddressOf(p, voice.sample);
-    static const player::SampleInfo kNoSample{};
-    const player::SampleInfo& s = voice.sample < p.song.samples.size() ? p.song.samples[voice.sample] : kNoSample;
+    const player::SampleInfo& s = SampleInfoOf(p, voice.sample);
+    const std::uint32_t current = a + PlayOffset(s, voice.offset);
     const std::uint16_t frequency = GusFrequencyFor(p, voice.period);
     if (s.looped) {
-        GusStartVoice(p, v, kModeLoop, a + voice.offset, a + s.loopStart, a + s.loopEnd, frequency, kStartVolume);
+        GusStartVoice(p, v, kModeLoop, current, a + s.loopStart, a + s.loopEnd, frequency, kStartVolume);
     } else {
-        GusStartVoice(p, v, kModeOnce, a + voice.offset, a + voice.offset, a + s.length + 1, frequency, kStartVolume);
+        GusStartVoice(p, v, kModeOnce, current, current, a + s.length + 1, frequency, kStartVolume);
     }
     GusRampVolume(p, v, kStartLevel, static_cast<std::int16_t>(voice.hwTargetVolume >> 8), kRampRate);
     GusSetPan(p, v, voice.pan);
@@ -123,7 +153,9 @@
 }
 
 // Stop is handled last, so it wins over a volume, pan or position change flagged in the same tick.
-// A disabled voice gets no ramp; only its recorded hwVolume follows the target.
+// A disabled voice gets no ramp; only its recorded hwVolume follows the target. A flagged position
+// goes through PlayOffset just as a new note's does, while the voice keeps the bounds it was
+// started with.
 void ApplyChanges(player::Player& p, int v, replay::VoiceState& voice) {
     if ((voice.flags & replay::VoiceFlagVolume) != 0) {
         if (voice.enabled != 0 && voice.hwTargetVolume != voice.hwVolume) {
@@ -136,7 +168,8 @@
         GusSetPan(p, v, voice.pan);
     }
     if ((voice.flags & replay::VoiceFlagPosition) != 0) {
-        GusSetPosition(p, v, SampleAddressOf(p, voice.sample) + voice.offset);
+        const player::SampleInfo& s = SampleInfoOf(p, voice.sample);
+        GusSetPosition(p, v, SampleAddressOf(p, voice.sample) + PlayOffset(s, voice.offset));
     }
     if ((voice.flags & replay::VoiceFlagStop) != 0) {
         voice.hwVolume = voice.hwTargetVolume;
@@ -247,7 +280,8 @@
 }
 
 // Moves only the current position; a playing voice carries on from there with its bounds
-// unchanged.
+// unchanged. The address is written as given, so keeping it within those bounds is up to the
+// caller.
 void GusSetPosition(player::Player& player, int voice, std::uint32_t address) {
     VoiceAccess a(player, voice);
     a.address(kRegCurrentHigh, kRegCurrentLow, address);
